When a scope is written back as model text, its functions come last, after the constants, type definitions and variables. A declaration such as `const int N = f(3);` therefore appears ahead of `f`, and so does a type definition or an array whose bound calls `f`. The text then uses a name before it is declared, so it cannot be expected to read back. Declarations that call a function of their own scope, and those that build on such declarations, should follow what they use. Scopes without such calls must keep their present text.

`declarations_t::print` writes a scope in fixed sections: constants, type definitions, variables, then functions. The scheme knows one exception. Constants that rely on a type definition are collected in `later` and written among the definitions. Nothing comparable exists for functions, although an initialiser or an array bound may contain a call.

Take a scope that declares `int f(int a)`, then `const int N = f(3);`, then `int x[N];`. Today `N` is not in `later`, because its type and initialiser depend on no type definition, so it goes under the constants heading. `x` goes under the variables heading, and `f` comes last. The text calls `f` two sections before declaring it. The file is careful elsewhere that a constant follows what it uses, so this order is a gap and not a choice.

Moving the function section forward as a whole does not help. A function body may read the scope's variables, so `int limit;` must stay ahead of a function that returns it. Writing everything in declaration order would be correct, but it gives up the sections and changes the text of practically every scope. The smallest remedy is to do for functions what `later` does for definitions: find the few declarations that need a function and write those among the functions, in declaration order.

That gives a simple ordering argument. Everything outside the new set uses neither a function of the scope nor a member of the set, so it can safely stay ahead of all functions. Everything inside the set appears in the function section at its own place in the frame, after whatever it uses and before any function that was declared after it and may read it.

The set has to be closed under use, otherwise `x` stays behind when `N` moves. I start with the symbols of the scope's functions and walk the frame once. Each type definition or variable that mentions a symbol collected so far is added to what later declarations are tested against. Because a declaration can only use what precedes it, one pass follows chains of any length. The walk has to go over `frame` and not over `variables`, since type definitions take part in these chains and have no record in that list.

I considered reusing `reads_any`, which already tests initialisers for `later`. It rests on `collect_possible_reads`, and that is documented as adding the read set of a called function, with no promise that the function itself is included. The read set is also filled by the type checker, so it may still be empty when a scope is printed. What matters here is the plain fact that a name occurs in the text. A direct walk over the expression that asks `get_symbol` at each node answers this, since for a call that operation gives the called function.

Types need the same question. A type can name a definition that has moved, or carry a bound that calls a function or reads a moved constant. The type walk therefore looks up label names in the frame, tests the expression on each node and descends into the parts. It begins with a check for the null handle, because it now runs for ordinary variables as well as constants, and a variable may have a symbol without a known type.

One use is less obvious. In a quantifier over `id_t`, the name of the type appears in the printed text but belongs to the type of the bound symbol. If `id_t` has moved because its bound calls a function, a constant initialised with that quantifier must move too. For this reason the expression walk also looks at the type of every symbol it meets. The worst this can cause is that a declaration moves without strict need, which is harmless, because its place in the function section is still after everything it uses.

Writing the function section needs some care. I keep iterating over `functions`, so functions keep their order and each one is still written whatever the frame holds. A cursor runs through the frame beside that loop. Before each function it writes the moved declarations up to that function's symbol, and after the last function it writes what remains. When nothing has moved, the cursor passes over the frame silently and the section is the same as now.

A second example shows the interplay with `later`. The scope holds `int limit;`, a function `f` returning 2, `typedef int[0, f()] id_t;`, `const id_t first = 1;` and a function `g` that returns `limit + first`. At present `id_t` and `first` are both written under the type definitions heading, then `limit`, then `f` and `g`, so the bound calls `f` too early. With the new rule `limit` keeps its place under the variables, and the function section reads `f`, `id_t`, `first`, `g`. `first` is still in `later`, but the definitions loop now skips it.

For the first example the result is `f`, then `const int N = f(3);`, then the declaration of `x`. Each moved declaration is followed by a blank line, like a function. The variables heading is still written although no variable follows it, because its condition only asks whether `variables` is empty. It already appears today when a scope holds nothing but constants, so I leave it alone.

The rule covers only functions of the same scope. A template constant that calls a global function needs no move, since the global text is presumably read first. That falls out of the starting set, which holds only the symbols in this scope's `functions`. When that list is empty the computation stops at once, so for a scope without functions the frame is not walked to compute the set.

Both the definitions loop and the function section now write either a type definition or a variable from a bare symbol, so I put that step into one small helper. It casts the user data to `variable_t`, as the definitions loop does now. This is sound because both callers pass only definitions and symbols that belong to entries of `variables`. While computing the set I find the records through a map from symbol to variable, so that the user data is read only when a declaration is written.

A test should pin the two examples with their exact order, including that `g` comes after `first`. It should also cover a constant whose quantifier ranges over a moved type, and a variable declared after the last function that calls it, which exercises the final run of the cursor. Finally, a scope that has functions, constants and definitions but no calls outside function bodies should give exactly the text it gives today.

@@ -3,8 +3,9 @@
  * their symbols. Appending creates the record in a list, then a symbol in the frame whose user
  * data points at it; printing follows that pointer back from symbol to variable. Printing a scope
  * first works out which constants rely on its type definitions, so that these are written among
- * the definitions and the other constants ahead of them. Functions print their locals through the
- * same variable printer as the scope.
+ * the definitions and the other constants ahead of them. Declarations that need a function of the
+ * scope are written among the functions instead. Functions print their locals through the same
+ * variable printer as the scope.
  */
 #include "model/document/declarations.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <utility>
 
@@ -196,14 +198,96 @@
     return result;
 }
 
+bool mentions_any(const type_t& type, const frame_t& frame, const symbol_set_t& symbols);
+
+/// Whether the expression names one of `symbols`, called functions included,
+/// or holds a symbol whose type does.
+bool mentions_any(const expression_t& e, const frame_t& frame, const symbol_set_t& symbols)
+{
+    if (e.empty())
+        return false;
+    // The type matters for the bound symbol of a quantifier, whose range is written with it.
+    const symbol_t symbol = e.get_symbol();
+    if (!symbol.empty() && (symbols.contains(symbol) || mentions_any(symbol.get_type(), frame, symbols)))
+        return true;
+    for (size_t i = 0; i < e.get_size(); ++i)
+        if (mentions_any(e[i], frame, symbols))
+            return true;
+    return false;
+}
+
+/// Whether the type names a type definition among `symbols` or has a bound
+/// that mentions one of them. Names are looked up in `frame`.
+bool mentions_any(const type_t& type, const frame_t& frame, const symbol_set_t& symbols)
+{
+    if (type == type_t{})
+        return false;
+    if (type.get_kind() == LABEL && type.size() > 0) {
+        const auto index = frame.get_index_of(type.get_label(0));
+        if (index && symbols.contains(frame[*index]))
+            return true;
+    }
+    if (mentions_any(type.get_expression(), frame, symbols))
+        return true;
+    for (size_t i = 0; i < type.size(); ++i)
+        if (mentions_any(type.get_sub(i), frame, symbols))
+            return true;
+    return false;
+}
+
+/// The type definitions and variables that need a function of the scope: those
+/// that call one and those that use such a declaration. They are written among
+/// the functions, in declaration order, so that each follows what it uses.
+symbol_set_t declarations_among_functions(const declarations_t& declarations)
+{
+    symbol_set_t result;
+    // Holds the functions at first and then also each declaration found, so one pass in
+    // declaration order follows chains.
+    symbol_set_t sources;
+    for (const function_t& function : declarations.functions)
+        if (!function.symbol.empty())
+            sources.insert(function.symbol);
+    if (sources.empty())
+        return result;
+    std::map<symbol_t, const variable_t*> records;
+    for (const variable_t& variable : declarations.variables)
+        records.emplace(variable.symbol, &variable);
+    for (const symbol_t& symbol : declarations.frame) {
+        if (symbol.empty())
+            continue;
+        const auto record = records.find(symbol);
+        const bool is_variable = record != records.end();
+        if (!is_variable && symbol.get_type().get_kind() != TYPEDEF)
+            continue;
+        if (mentions_any(symbol.get_type(), declarations.frame, sources) ||
+            (is_variable && mentions_any(record->second->initialiser, declarations.frame, sources))) {
+            sources.insert(symbol);
+            result.insert(symbol);
+        }
+    }
+    return result;
+}
+
+/// Writes a type definition or a variable, without the semicolon. The user data
+/// of any symbol that is no definition must be a variable_t.
+std::ostream& print_entry(std::ostream& os, const symbol_t& symbol)
+{
+    if (symbol.get_type().get_kind() == TYPEDEF)
+        return symbol.get_type().print_declaration(os, {});
+    return os << *static_cast<const variable_t*>(symbol.get_data());
+}
+
 }  // namespace
 
 std::ostream& declarations_t::print(std::ostream& os) const
 {
     const symbol_set_t later = constants_after_definitions(*this);
+    // Takes precedence over `later`: the sections ahead of the functions leave these out.
+    const symbol_set_t among_functions = declarations_among_functions(*this);
     bool first = true;
     for (const variable_t& variable : variables) {
-        if (!is_constant_declaration(variable) || later.contains(variable.symbol))
+        if (!is_constant_declaration(variable) || later.contains(variable.symbol) ||
+            among_functions.contains(variable.symbol))
             continue;
         // The exchange yields true once, so the heading comes with the first entry and is left out
         // when there is none.
@@ -217,7 +301,7 @@
     // Walks the frame and not `variables`, since the frame holds definitions and constants in one
     // common order.
     for (const symbol_t& symbol : frame) {
-        if (symbol.empty())
+        if (symbol.empty() || among_functions.contains(symbol))
             continue;
         const bool definition = symbol.get_type().get_kind() == TYPEDEF;
         if (!definition && !later.contains(symbol))
@@ -225,25 +309,33 @@
         if (std::exchange(first, false))
             os << "// type definitions\n";
         // A symbol that is no definition got here through `later`, which holds only symbols of
-        // variables; the cast of its user data to variable_t relies on that.
-        if (definition)
-            symbol.get_type().print_declaration(os, {}) << ";\n";
-        else
-            os << *static_cast<const variable_t*>(symbol.get_data()) << ";\n";
+        // variables, as print_entry requires.
+        print_entry(os, symbol) << ";\n";
     }
     os << '\n';
 
     if (!variables.empty())
         os << "// variables\n";
     for (const variable_t& variable : variables)
-        if (!is_constant_declaration(variable))
+        if (!is_constant_declaration(variable) && !among_functions.contains(variable.symbol))
             os << variable << ";\n";
     os << '\n';
 
     if (!functions.empty())
         os << "// functions\n";
-    for (const function_t& function : functions)
+    // The cursor runs through the frame once. Ahead of each function come the declarations of
+    // `among_functions` that precede it in the frame; the rest follow the last function.
+    auto next = frame.begin();
+    const auto print_until = [&](frame_t::const_iterator stop) {
+        for (; next != stop; ++next)
+            if (among_functions.contains(*next))
+                print_entry(os, *next) << ";\n\n";
+    };
+    for (const function_t& function : functions) {
+        print_until(std::find(next, frame.end(), function.symbol));
         os << function << "\n\n";
+    }
+    print_until(frame.end());
     return os;
 }
 
